The daily rewards test for rendering the same schedule again can pass without showing that the entries are reused. It accepts an empty grid, it would take a new entry at a freed address for the old one, and it does not look at the states after the next index moves. It should fail in those cases, because reusing the entries is the behaviour it guards.

The test renders a schedule, stores the raw DailyRewardEntry pointers of screen->Entries() in first, schedules again with the next index at 3, stores the pointers in second, sorts both and expects them to be equal. That comparison is the only check. The comment above the second Schedule call says that the entries must change state without being replaced, but only the "without being replaced" half is checked, and even that half is checked weakly.

There are three ways to pass wrongly. If the grid draws nothing, first and second are both empty, and two empty vectors are equal. If an entry is destroyed and a new one is later allocated at the same address, the stored number matches although the object is a different one, because a raw pointer says nothing about lifetime. If the screen ignores the second schedule altogether, the same pointers are still there and the test passes with stale states. For index 2 with a due reward, that stale grid would read Claimed, Claimed, ReadyToClaim, NextToClaim, Locked, Locked, and the present lines would accept it.

The lifetime problem is best solved with what Entries() already returns, which is a vector of engine::Ref<DailyRewardEntry>. A Ref shares the liveness state of its target, and Get() returns nullptr once the target is destroyed. I therefore copy the handles before the second Schedule call and resolve them to pointers only afterwards. An entry that was destroyed in between becomes null in the first list, while the second list holds its live replacement, so the two differ even when the address is the same. Comparing the handles position by position would be simpler, but it would also demand that each entry keeps its day. The present comment leaves that open on purpose, so I keep the sorted comparison. Both lists need the same treatment, so a small fixture helper next to States() does the resolving and sorting.

For the empty grid, I assert that the first render has six entries before going on. With zero entries, the present lines compare {} with {} and pass, whereas the new lines stop at 0 against 6. I make this an ASSERT because the rest of the test has no meaning without entries. The second list needs no size check of its own, since it has to equal the first.

For the states, index 3 counts from 0, so days 1 to 3 are claimed and day 4 is next. Its time is already past, so I expect Claimed three times, then ReadyToClaim, NextToClaim and Locked. This follows the same pattern that a due schedule gives for index 2, moved on by one day. A grid left at index 2 now fails at the third position, where it has ReadyToClaim instead of Claimed. The screen should need no change, because it keeps a pool of entries by key for exactly this reuse.

@@ -75,6 +75,14 @@
         for (const auto& entry : screen->Entries()) out.push_back(entry->GetCurrentState());
         return out;
     }
+    // The objects behind the handles, sorted so that two lists compare without regard to the day
+    // each entry serves. A handle whose entry has been destroyed gives null.
+    std::vector<DailyRewardEntry*> Sorted(const std::vector<engine::Ref<DailyRewardEntry>>& entries) {
+        std::vector<DailyRewardEntry*> out;
+        for (const auto& entry : entries) out.push_back(entry.Get());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A missing object counts as not shown, and so does one that is active itself but sits under
     // an inactive parent.
     bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->ActiveInHierarchy(); }
@@ -130,18 +138,18 @@
 TEST_F(DailyRewards, RenderingTheSameScheduleAgainReusesEveryEntry) {
     SignIn();
     Schedule("2026-12-28 11:00:00");
-    std::vector<DailyRewardEntry*> first;
-    for (const auto& entry : screen->Entries()) first.push_back(entry.Get());
+    // Copies of the handles, not plain pointers: a new entry could get the address of a destroyed
+    // one, but the handle of the destroyed entry stays empty.
+    const std::vector<engine::Ref<DailyRewardEntry>> first = screen->Entries();
+    ASSERT_EQ(first.size(), 6u);
     // The rewards stay the same and only the next index moves from 2 to 3, so the entries must
     // change state without being replaced.
     Schedule("2026-12-28 11:00:00", 3);
-    std::vector<DailyRewardEntry*> second;
-    for (const auto& entry : screen->Entries()) second.push_back(entry.Get());
-    // Only the set of entry objects matters, not which day each one now serves, so both lists are
-    // sorted before they are compared.
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(first, second);
+    // Only the set of entry objects matters, not which day each one now serves.
+    EXPECT_EQ(Sorted(first), Sorted(screen->Entries()));
+    // The time is already past, so day 4, the next one, is ready to claim.
+    EXPECT_EQ(States(),
+              (std::vector<F>{F::Claimed, F::Claimed, F::Claimed, F::ReadyToClaim, F::NextToClaim, F::Locked}));
 }
 
 TEST_F(DailyRewards, AClaimAgainstTheBackendIsCreditedOnceAndShownAsRewards) {
